addSignal is documented to place each signal aligned to its own size, but that only holds when the configured base address is itself suitably aligned. With another base address, multi-byte signals end up at misaligned ECU addresses. With a base address near the top of the 32-bit range, a signal can also silently get an address that has wrapped round to the bottom of memory. Signal addresses should be aligned for any base address, even if that shifts them. A signal that does not fit below the 32-bit limit should be refused with std::length_error, leaving the model unchanged. Layouts at the default base address must stay the same.

addSignal picks the place of a new signal by rounding image_.size() up to a multiple of the signal's size. It then forms signal.address by adding that offset to options_.baseAddress. The rounding therefore works on the offset within the image and never looks at the base address. The header promises that the signal is aligned to its own size, and what a master uses is the address, so the address is the quantity that has to be aligned.

The two agree only when the base address is a multiple of the signal's size. The default of 0x10000 is a multiple of every size in use, up to the 8 bytes of a float64, so the default layout hides the problem. Take a base address of 0x10002 and a first signal of type ulong. At present the empty image gives offset 0, so the signal gets address 0x10002, which is not a multiple of 4. Rounding the address instead gives 0x10004, hence offset 2, and the image grows to 6 bytes.

The same expression has a second weakness. The offset is cast to std::uint32_t and added to a 32-bit base address, so the sum can wrap without any sign of it. With a base address of 0xFFFFFFFC, a first ulong gets exactly that address and uses the last four bytes of the address space. A second ulong gets offset 4, and its address becomes 0. addSignal still returns an index as if all were well, although the signal now claims an address below the base, where range checks on the ECU memory probably reject it.

Both faults come from the same calculation, so I want to correct them together. I compute the first free address as a 64-bit sum of the base address and the image size, round that up to a multiple of the size, and compare the end of the value with the end of the 32-bit address space. The offset is then derived from the address instead of the other way round. In 64 bits these sums cannot wrap for any image that fits in real memory. The calculation goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

I considered rounding the base address up once, when the model is built. That would change the address the user configured and what options() reports, whereas a few bytes of padding before the first signal keep the configured base intact. Those padding bytes are zero, because resize fills new bytes with 0, and they belong to the image like the padding between two signals of different sizes.

For a signal that does not fit, addSignal has no error value to return, since its result is the index. Returning some special index would be easy to overlook, because callers such as the default model keep the index for later use. An exception fits better: image_.resize can already throw std::length_error or std::bad_alloc, so a standard exception from addSignal is nothing new in kind. The helper runs before the image is resized and before signals_ is touched, so a refused signal leaves both as they were, and the lock_guard releases the mutex.

The bound needs care. A value whose last byte sits at 0xFFFFFFFF is valid, so the check must reject only when address + size is greater than 2^32, not when it is equal. In the example above the first ulong is still accepted and the second one is refused. For a base address that is a multiple of 8, rounding the address and rounding the offset give the same result, so existing layouts at such a base do not move. With other base addresses, signals may shift and imageSize() may grow, which is the intended difference.

A test should pin down a base address of 0x10002 with a ulong first, expecting address 0x10004 and an image size of 6, and a following float64, expecting 0x10008. A second test should use 0xFFFFFFFC, accept one ulong, expect std::length_error for the next, and check that the signal count and image size are unchanged afterwards. The tests already check the size of the default image, and those expectations should continue to hold.

@@ -1,11 +1,25 @@
 #include "sim/SimModel.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace q7::sim {
 
 namespace {
 Error outsideMemory() { return Error{ErrorCode::invalidArgument, "address outside ECU memory"}; }
+
+// One past the highest address a signal's last byte may have.
+constexpr std::uint64_t addressSpaceEnd = std::uint64_t{1} << 32;
+
+// The first address at or after freeAddress that is a multiple of size. Throws
+// std::length_error when a value of that size would not end within the 32-bit
+// address space. The arithmetic is 64 bits wide so that the sums do not wrap.
+std::uint64_t placeValue(std::uint64_t freeAddress, std::size_t size, const std::string& name) {
+  const std::uint64_t address = (freeAddress + size - 1) / size * size;
+  if (address + size > addressSpaceEnd)
+    throw std::length_error("signal \"" + name + "\" does not fit in the 32-bit address space");
+  return address;
+}
 } // namespace
 
 SimModel::SimModel(Options options, std::vector<SimEvent> events)
@@ -23,9 +37,13 @@
 std::size_t SimModel::addSignal(SimSignal signal) {
   std::lock_guard lock(imageMutex_);
   const std::size_t size = typeSize(signal.type);
-  const std::size_t offset = (image_.size() + size - 1) / size * size;
+  // The address is what must be aligned; the base address itself need not be,
+  // so there may be padding in front of the first signal too.
+  const std::uint64_t freeAddress = std::uint64_t{options_.baseAddress} + image_.size();
+  const std::uint64_t address = placeValue(freeAddress, size, signal.name);
+  const std::size_t offset = static_cast<std::size_t>(address - options_.baseAddress);
   image_.resize(offset + size, 0);
-  signal.address = options_.baseAddress + static_cast<std::uint32_t>(offset);
+  signal.address = static_cast<std::uint32_t>(address);
   signals_.push_back(std::move(signal));
   setValueUnlocked(signals_.back(), signals_.back().initialValue);
   return signals_.size() - 1;
